When a backup cell is too short to unwrap, the error only says "Invalid procedure call or argument", so an error-log line gives no clue about the bad data. Its description should also give the cell's text and length, with control characters readable as codes. The error number must stay 5.

toGETLogValue() rejects a cell of fewer than 3 characters by calling raiseError(kErrorInvalidCall) with no detail. The description is then just the standard text for number 5, "Invalid procedure call or argument". A KwxError's number and description are the two parts of an error-log line, so that line cannot tell an empty cell from a truncated one. toGETLogTemp() raises the same error for short cells, so its callers probably face the same problem.

raiseError() already takes a detail and places it after the standard text, separated by " : ". Passing one there keeps the exception type, the number and the size check as they are, and only the description grows. Returning "" for a short cell would be wrong, because a cell of exactly 3 characters already gives "" legitimately, and damaged data would then look like an empty value. The wording goes into a small helper in the unnamed namespace, so the check itself stays easy to read.

A rejected cell has at most 2 characters, so the detail is always short, but those characters can be awkward. A leftover line end such as "\r" would disturb the log line, so I write characters that fail QChar::isPrint() as four-digit hexadecimal codes in angle brackets. The cell can also be the text "%1". With chained arg() calls, the length would then replace the marker inside the cell's own text, so I pass both values to a single arg() call. The length is needed as well as the text, because it confirms that empty brackets mean an empty cell.

For the two-character cell =" the description today is "Invalid procedure call or argument", and it becomes "Invalid procedure call or argument : cell [="] of length 2, at least 3 expected". A lone "\r" gives "cell [<000d>] of length 1, at least 3 expected" as its detail. A test should pin number 5 and the description for an empty cell, "\r" and "%1", and check that a 3-character cell still gives "". Any code that compares the whole description for this error still has to be checked; comparing number() is unaffected.

@@ -11,6 +11,22 @@
 namespace kwx {
 
 namespace {
+// The error detail for a cell too short to unwrap. Characters that do not print, such as the rest
+// of a line end, are given by their codes, so that they cannot break up a log line.
+QString shortCellDetail(const QString &cell)
+{
+    QString shown;
+    for (const QChar c : cell) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    // One arg() call for both values: the cell itself may read "%1".
+    return QStringLiteral("cell [%1] of length %2, at least 3 expected")
+        .arg(shown, QString::number(cell.size()));
+}
+
 bool is(const QString &text, const char *literal)
 {
     return text == QLatin1String(literal);
@@ -20,7 +36,7 @@
 QString toGETLogValue(const QString &cell)
 {
     if (cell.size() < 3)
-        raiseError(kErrorInvalidCall);
+        raiseError(kErrorInvalidCall, shortCellDetail(cell));
     // The 3 taken off are the two leading characters and the closing quote: ="0253" has 7
     // characters and leaves 4. A cell of exactly 3 gives "".
     return cell.mid(2, cell.size() - 3);
